A block outline whose vertex numbers skip one, say 1, 2, 4 and 5, loses every vertex after the gap and closes early. Outlines starting at vertex 1 should pass over unused numbers, so removing a corner needs no renumbering. Blocks without vertex 1 keep their plain box.

The loop that draws the outline in DrawBlockOutline treats an empty place in vertex as the end of the figure. Its condition stops at the first i where vertex[i] is unset, and b falls back to vertex[1] as soon as vertex[i + 1] is unset. The items carry explicit numbers from 1 to 9, so a gap is easy to produce: whoever deletes one corner of a block leaves a hole in the numbering, and the drawing silently drops the corners after it.

Take vertices 1 at (0, 0), 2 at (100, 0), 4 at (100, 80) and 5 at (0, 80). Today the loop draws 1 to 2, then finds vertex[3] empty and draws 2 straight back to 1, and then stops. The outline is one edge drawn twice. With gaps passed over, the lines are 1 to 2, 2 to 4, 4 to 5 and 5 to 1, which is the 100 by 80 rectangle the numbers describe. For an unbroken run such as 1 to 4, the same four lines come out in the same order, because the next number given is always i + 1 and the last vertex still closes to vertex 1.

I prefer to look up the next given vertex while drawing rather than renumber vertices as the items are read. The items are spread over the attributes of the block's lots, so they can arrive in any order, and only after all lots are read is it known which numbers are missing. A small helper that finds the following vertex keeps the loop simple.

The fallback box needs care. When vertex 1 is missing, places 1 to 4 are overwritten and vertex[5] is reset purely to stop the loop. Once the loop skips holes, a stray vertex 6 would be joined to that box, so I clear the whole array before writing the four corners. I keep vertex 1 as the condition for a custom outline, since that is how a block opts out of its box today. A test should pin the four lines of the gapped example, an unbroken outline, and a block with only vertex 6 that still draws just its box.

@@ -57,6 +57,15 @@
 bool WhiteBoxes() {
   const std::string name = kWhiteBoxCemetery;
   return !name.empty() && platform::UpperCase(core::Options().CemeteryName) == platform::UpperCase(name);
+}
+
+// Where a block's outline goes on to from vertex i: the next vertex given,
+// numbers left out being passed over, and back to vertex 1 after the last.
+// Vertex 1 must be set.
+MapPoint NextVertex(const std::array<std::optional<MapPoint>, 12>& vertex, size_t i) {
+  for (size_t n = i + 1; n < vertex.size(); ++n)
+    if (vertex[n]) return *vertex[n];
+  return *vertex[1];
 }
 
 // Everything the height a text is fitted to depends on: the text, the room,
@@ -310,15 +319,18 @@
     t->SetForeColor(0);
   }
   if (!vertex[1]) {
+    // No outline without its first vertex: the box alone, whatever other
+    // vertices were given.
+    vertex.fill(std::nullopt);
     vertex[1] = MapPoint{minX, minY};
     vertex[2] = MapPoint{maxX, minY};
     vertex[3] = MapPoint{maxX, maxY};
     vertex[4] = MapPoint{minX, maxY};
-    vertex[5].reset();
-  }
-  for (size_t i = 1; i < vertex.size() - 1 && vertex[i]; ++i) {
+  }
+  for (size_t i = 1; i < vertex.size(); ++i) {
+    if (!vertex[i]) continue;
     const MapPoint a = *vertex[i];
-    const MapPoint b = vertex[i + 1] ? *vertex[i + 1] : *vertex[1];
+    const MapPoint b = NextVertex(vertex, i);
     DrawRotatedLine(x + a.x, y + a.y, x + b.x, y + b.y);
   }
   // Lots without area give no weighted centre: the middle of their box.
